The frame draw list tests are harder to read than what they check. The whole-frame rectangle and the half-frame bound are each spelled out twice, and a quad's corners are filled in field by field. The 32 by 32 factor is repeated through the area bounds. The scattered-quad cases also depend on several derived lists that skip their first element by position. Please make this setup simple enough that each case shows which quads it draws and what area it allows. The cases, their quads and their bounds must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they check. `endFrame` records a clear and one triangle strip per quad, and most of its loop body assigns `x` and `y` on four `RasterVertex` objects. The case table then mixes literal quad lists with lists prepared above it, and its area bounds are raw products. A reader has to decode all of this before seeing what a case is about.

The scattered quads are the hardest part to follow. Both `scattered` and `shifted` start with `still`, and the loop then appends forty quads to each. Since `still` does not change, `changedBetween` has to copy `scattered` from `begin() + 1`, and `changedScattered` has to append `shifted` from `begin() + 1`. The `+ 1` is correct only because of how the two lists were initialised several lines earlier, and no comment says so.

I remove that dependency at its source. `scattered` and `shifted` start empty and hold only the forty quads that differ between the frames. The loop needs no change, because it only appends to `scattered` and `shifted` and reads `scattered.back()`, which is always the element just added. The three derived lists then have no purpose, and each case can say directly what it draws.

To let a case say that, I need a way to concatenate lists inside an initialiser. A small `joined` helper takes an `initializer_list` of quad vectors and returns their elements in order. I considered keeping named vectors with better names, but the reader would still have to look up what each one contains. With `joined({{still}, scattered, {other}})` the drawing order is visible in the case itself, and order matters because the header says the draw list is matched entry by entry.

Following the first values through shows that the lists come out equal. The first scattered quad is at (20, 100) with size 6 by 6, and its shifted copy is at (20.5, 100). At present the "scattered quads" case draws `still` and then (20, 100) onwards, followed by a frame with `still` and then (20.5, 100) onwards. The joined lists give the same 41 quads per frame in the same order. The changed list is 80 quads both ways, first the scattered ones and then the shifted ones.

The case where forty draws vanish works the same way. Today its first frame is `withScattered`, a copy of `scattered` with `other` appended, which makes 42 quads beginning with `still`. The new expression joins `still`, the forty quads and `other`, so it has the same length and order. Its changed quads were `changedBetween`, which is exactly what `scattered` holds once `still` is no longer in it.

For the corners I add `stripOf`, which returns the four vertices in the order the present code fills them: top left, top right, bottom left, bottom right. That order has to be kept, since the draw is a `D3DPT_TRIANGLESTRIP` of two primitives and another order would describe a different shape. `RasterVertex` is an aggregate whose first two members are `x` and `y`, so two values per vertex are enough. The texture coordinates and the colour keep their default initialisers, as they do now when the vector is created with four default elements.

As an example, `moving` is `QRectF(100.5, 250.25, 30, 30)`. The present assignments give (100.5, 250.25), (130.5, 250.25), (100.5, 280.25) and (130.5, 280.25). `stripOf` reads the same `left()`, `right()`, `top()` and `bottom()` values into the same positions, and both members are doubles, so the fractional parts survive. This matters because a quad that silently moved to whole pixels would make the case weaker.

The rectangle `QRect(QPoint(0, 0), frameSize)` is written once for the clear and once as the clip of each draw. I make it a constant, `frameRect`, directly after `frameSize` in the same anonymous namespace, so it is initialised after the size it depends on. The final call still passes `frameSize`, because `FrameDrawList::endFrame` takes a `QSize`.

The bounds get the same treatment. `32 * 32` becomes `tileArea`, and the multipliers stay visible in the table. That is useful because they carry the meaning: `moving` crosses a multiple of 32 in both directions, at x 128 and y 256, so it touches four such squares, and the case counts two positions. The value `2 * 4 * 32 * 32` is 8192 and `2 * 4 * tileArea` is 8192 too; the case that also adds a caret stays at 10240. I deliberately do not fold these products into one number, since that would hide where they come from.

The half-frame bound is computed twice today as `qint64(frameSize.width()) * frameSize.height() / 2`. The width times height product also appears inside `areaOf`, so I give `areaOf` an overload for a single `QRect` and let the region version sum that. Then `halfFrame` is `areaOf(frameRect) / 2`, which is 1024 times 768 divided by 2, or 393216, as before. The overload keeps the conversion to `qint64` ahead of the multiplication. A `QRect` argument matches it exactly, so it is not converted to a `QRegion` and the two versions do not call each other in a loop.

No new test is needed, because the table itself is what pins the behaviour and its six cases keep their names, inputs and limits. What has to be checked is that the file compiles cleanly and that both tests still pass. The nested braces in the `joined` calls deserve a look at that point: `{still}` must become a one-element vector, which it does because the parameter type fixes the element type as `std::vector<QRectF>`.

@@ -8,25 +8,28 @@
 namespace {
 
 const QSize frameSize(1024, 768);
+const QRect frameRect(QPoint(0, 0), frameSize);
+
+// A square of 32 pixels a side: what the bounds on the changed area are counted in.
+constexpr qint64 tileArea = 32 * 32;
+
+// The corners of quad, in the order a triangle strip takes them.
+std::vector<RasterVertex> stripOf(const QRectF& quad)
+{
+    return {{quad.left(), quad.top()},
+            {quad.right(), quad.top()},
+            {quad.left(), quad.bottom()},
+            {quad.right(), quad.bottom()}};
+}
 
 // Records a frame: a fill of the whole buffer, then a quad over each rectangle.
 FrameDrawList::Change endFrame(FrameDrawList& list, const std::vector<QRectF>& quads)
 {
-    list.addClear(QRect(QPoint(0, 0), frameSize), 0xFF000000u, true);
+    list.addClear(frameRect, 0xFF000000u, true);
     const RasterState state;
-    for (const QRectF& quad : quads) {
-        std::vector<RasterVertex> corners(4);
-        corners[0].x = quad.left();
-        corners[0].y = quad.top();
-        corners[1].x = quad.right();
-        corners[1].y = quad.top();
-        corners[2].x = quad.left();
-        corners[2].y = quad.bottom();
-        corners[3].x = quad.right();
-        corners[3].y = quad.bottom();
-        list.addDraw(D3DPT_TRIANGLESTRIP, 2, D3DCULL_NONE, QRect(QPoint(0, 0), frameSize), state,
-                     0, corners, std::vector<char>(4, 1));
-    }
+    for (const QRectF& quad : quads)
+        list.addDraw(D3DPT_TRIANGLESTRIP, 2, D3DCULL_NONE, frameRect, state, 0, stripOf(quad),
+                     std::vector<char>(4, 1));
     return list.endFrame(frameSize);
 }
 
@@ -38,11 +41,25 @@
     return region;
 }
 
+// The quads of every list, one list after the other.
+std::vector<QRectF> joined(std::initializer_list<std::vector<QRectF>> lists)
+{
+    std::vector<QRectF> quads;
+    for (const std::vector<QRectF>& list : lists)
+        quads.insert(quads.end(), list.begin(), list.end());
+    return quads;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 qint64 areaOf(const QRegion& region)
 {
     qint64 area = 0;
     for (const QRect& rect : region)
-        area += qint64(rect.width()) * rect.height();
+        area += areaOf(rect);
     return area;
 }
 
@@ -59,17 +76,13 @@
     const QRectF moving(100.5, 250.25, 30, 30);
     const QRectF moved(600.5, 250.25, 30, 30);
     const QRectF caret(300, 400, 2, 16);
-    std::vector<QRectF> scattered{still};
-    std::vector<QRectF> shifted{still};
+    std::vector<QRectF> scattered;
+    std::vector<QRectF> shifted;
     for (int i = 0; i < 40; ++i) {
         scattered.emplace_back(20 + i * 23, 100 + (i * 37) % 600, 6, 6);
         shifted.push_back(scattered.back().translated(0.5, 0));
     }
-    std::vector<QRectF> changedBetween(scattered.begin() + 1, scattered.end());
-    std::vector<QRectF> withScattered = scattered;
-    withScattered.push_back(other);
-    std::vector<QRectF> changedScattered = changedBetween;
-    changedScattered.insert(changedScattered.end(), shifted.begin() + 1, shifted.end());
+    const qint64 halfFrame = areaOf(frameRect) / 2;
     struct Case
     {
         const char* name;
@@ -81,17 +94,17 @@
     };
     const std::vector<Case> cases = {
         {"moved along its rows", {still, moving, other}, {still, moved, other}, {moving, moved},
-         {still, other}, 2 * 4 * 32 * 32},
-        {"scattered quads", scattered, shifted, changedScattered, {still},
-         qint64(frameSize.width()) * frameSize.height() / 2},
+         {still, other}, 2 * 4 * tileArea},
+        {"scattered quads", joined({{still}, scattered}), joined({{still}, shifted}),
+         joined({scattered, shifted}), {still}, halfFrame},
         {"a draw added between others", {still, other}, {still, caret, other}, {caret},
-         {still, other}, 2 * 32 * 32},
+         {still, other}, 2 * tileArea},
         {"the last draw gone", {still, other, caret}, {still, other}, {caret}, {still, other},
-         2 * 32 * 32},
+         2 * tileArea},
         {"one draw more, the first moved", {moving, still, other}, {moved, still, other, caret},
-         {moving, moved, caret}, {still, other}, 2 * 4 * 32 * 32 + 2 * 32 * 32},
-        {"forty draws gone between others", withScattered, {still, other}, changedBetween,
-         {still}, qint64(frameSize.width()) * frameSize.height() / 2},
+         {moving, moved, caret}, {still, other}, 2 * 4 * tileArea + 2 * tileArea},
+        {"forty draws gone between others", joined({{still}, scattered, {other}}), {still, other},
+         scattered, {still}, halfFrame},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
